A Windows path made up of separators, such as `\\`, still gets a directory key, although it names no server. The child of an empty key comes out as a real path below the POSIX root. Both should give the empty key, so that no place is mistaken for a directory.

An empty key means that a path names no place, and `directory_key` promises one for an empty or relative path. Two spots break that idea. The UNC part of `windows_key` starts `root` with two backslashes and appends `server` without asking whether there is one. `child_directory_key` accepts an empty `key`: its condition tests `child.empty()`, but only to decide that a separator is needed, so "no place" becomes the root.

For the path `\\`, `server` is empty, so the present lines build the key `\\`, which looks like a UNC key and names nothing. The device prefix `\\?\` with nothing after it probably ends the same way, because the remaining `device` text goes through `windows_key` again. With a check for an empty `server` before `root` is built, both give an empty string. For `child_directory_key("", ".git")`, `is_windows_key` is false for an empty key, so the separator is `/` and the result today is `/.git`. With an early return it is an empty string.

I put the first check in `windows_key` and not in `directory_key`, because the recursive call for a device path then gets the same answer without a second test. A server without a share still gets its key, since the check looks at `server` alone. I fix the child function as well because an empty result from `directory_key` may be handed on to it. The repository lookup joins relative paths to a base key this way and then normalises the result, so an empty base should stay empty instead of pointing below `/`. Once the early return is there, `child` cannot be empty, and the `child.empty()` test has no purpose left.

Tests should pin down that `\\` and `\\?\` give an empty key, that `\\server` keeps its key, and that the child of an empty key is empty. The child of `/` must remain `/.git`, and the child of `c:\` must remain `c:\.git`. The fuzz target requires that a key normalises to itself, which an empty key satisfies.

@@ -156,6 +156,9 @@
     }
     return windows_key(device, PathStyle::Windows);
   }
+  // Separators alone, as in "\\" or in what "\\?\" leaves, give no server. Such a path names
+  // no place, and a bare "\\" must not pass for the key of one.
+  if (server.empty()) return {};
   std::string root = "\\\\";
   root.append(server);
   if (const std::string_view share = next_part(); !share.empty()) {
@@ -238,10 +241,13 @@
 }
 
 std::string child_directory_key(std::string_view key, std::string_view name) {
-  const bool windows = is_windows_key(key);
+  // "" names no place, so nothing lies below it; "/name" would be a directory of the POSIX
+  // root, which the caller never had.
+  if (key.empty()) return {};
+  const char separator = is_windows_key(key) ? '\\' : '/';
   std::string child(key);
-  const char separator = windows ? '\\' : '/';
-  if (child.empty() || child.back() != separator) child += separator;
+  // The key of a root ("/", "c:\") already ends in its separator.
+  if (child.back() != separator) child += separator;
   child.append(name);
   return child;
 }
